A wavy or big-curve move goes wrong at high values of `ip_MovefxAmplitude`. At 5 the item is thrown practically infinitely far off its path, and just above 5 it swings to the opposite side. Both moves should keep a finite swing on the expected side however high the amplitude is, with 5 still swinging wider than 4. Amplitudes from 0 to 4 must look as they do today.

`CSimpleSpecialMoveTrans::Modify` turns the stored amplitude into a slope with `std::tan((amplitude + 1) * M_PI / 12)`, so each step of amplitude adds 15 degrees. That is harmless for small values, but nothing stops the angle from reaching a right angle, where the tangent has its pole. Amplitude 5 lands exactly there. The same property also drives the orbit moves, whose documented range is -1 to 5, so 5 is probably a value that a move unit can really hold.

The numbers show the fault. At amplitude 4 the angle is 75 degrees and the slope is about 3.73. At amplitude 5 the present line computes the tangent of 90 degrees, which in double arithmetic is about 1.6e16. The slope goes into `CoreCalc`, which returns the sideways fraction `v`, probably in proportion to the slope. Any visible swing therefore puts the item far outside every page. At amplitude 6 the angle is 105 degrees and the slope is about -3.73, so the item swings as far as at 4 but to the other side.

I limit the angle rather than the tangent. A cap on the tangent, say at 1e6, would remove the near-infinite value but still leave a swing of absurd size, and it would not help past the pole, where the tangent is of ordinary size with the wrong sign. Clamping the angle before taking the tangent deals with both. I choose 82.5 degrees, halfway between the steps for amplitudes 4 and 5. Its slope is about 7.6, so amplitude 5 still swings about twice as wide as amplitude 4, and amplitude 6 gives the same 7.6 instead of -3.73. A limit of 75 degrees would make 4 and 5 look alike.

The clamp is symmetric, because an amplitude below -1 gives a negative angle that meets the same pole at -7. Between the limits the angle is computed by the same expression as before, so amplitudes 0 and 2 still give about 0.268 and 1, and -1 still gives no swing. Fractional amplitudes between 4.5 and 5 do change: they now share the limit, which is the price of staying clear of the steep end of the tangent. The calculation moves into a small helper, `SwingSlope`, so that the limit and its reason stand together and `Modify` keeps only the geometry of the path.

A test should build a wavy and a big-curve move at amplitudes 4, 5 and 6 and call `Modify` at a weight where the swing is not zero. The distance from the straight line should be finite and on the same side for all three, larger at 5 than at 4, and equal at 5 and 6. One case at amplitude 2 should pin the unchanged slope of 1.

@@ -39,6 +39,20 @@
 int StartFrameOf(const CLuGeometryItem& item)
 {
     return item.GetStartAndEnd().first;
+}
+
+// The slope at which a swinging move leaves its straight path, for the stored amplitude. Each
+// step of amplitude adds 15 degrees: 0 gives tan 15°, about 0.268, and 2 gives tan 45°, which
+// is 1.
+double SwingSlope(double amplitude)
+{
+    // The tangent has a pole at 90 degrees, which amplitude 5 reaches, and changes its sign beyond
+    // it. The angle is therefore held at 82.5 degrees, half way between the steps of 4 and 5: the
+    // slope stays below 7.6, and 5 still swings wider than 4, whose slope is about 3.73.
+    constexpr double kSteepest = 82.5 * M_PI / 180;
+    const double angle = (amplitude + 1) * M_PI / 12;
+    // Held on both sides, since amplitudes below -1 lean the other way and meet a pole at -7.
+    return std::tan(std::clamp(angle, -kSteepest, kSteepest));
 }
 
 // The page frame a unit of the item starts on: the item's start plus the unit's own. The same
@@ -361,9 +375,8 @@
     const double px = dy;
     // For a move of (100, 0) this gives (0, -100). A move that covers no distance has no swing.
     const double py = -dx;
-    // Each step of amplitude adds 15 degrees: 0 gives tan 15°, about 0.268, and 2 gives tan 45°,
-    // which is 1.
-    const double slope = std::tan((m_unit->Get(ip_MovefxAmplitude) + 1) * M_PI / 12);
+    // Finite for every amplitude, so the item cannot be thrown off the page without bound.
+    const double slope = SwingSlope(m_unit->Get(ip_MovefxAmplitude));
     const double count = m_unit->Get(ip_MovefxCount);
     const auto [u, v] = CoreCalc(weight, count, slope);
     // Replaces the blended translation: u runs along the straight path and v across it, both as
